The temp file source tests claim to cover a stored record count so large that its byte size overflows 64 bits and might slip past a size check. The "absurd count" they use does overflow, but the wrapped size is still enormous, so even a check that overflows would refuse the file. Please make the tests really cover a count whose wrapped size matches the records present, for Basic, Extended and Structured records, and for structured files both point by point and in blocks. The file must be reported as a file error, deliver no points and stay on disk.

The table of damaged files has a case called "absurd count", which stores `~0ull >> 3`, that is 2^61 - 1, in front of `truncatedRecords`. The comment above the table says that this count times a record size of 40 bytes no longer fits in 64 bits, so that a size check built on the product could wrap and let the file pass. The first half of that is true. The second half doesn't hold for this particular number.

The arithmetic shows why. 2^61 times 40 is 5 times 2^64, which is zero modulo 2^64. One record less than 2^61 therefore leaves minus 40, so the wrapped product is 2^64 - 40. The three Basic records in the file take 120 bytes. A check that compares the wrapped product with 120 still sees a gigantic number and refuses the file. The case passes with a correct check and with an overflowing one, so it doesn't guard against the mistake that its comment describes.

What I need is a count whose product wraps to something the file really holds. Adding to 2^61 instead of subtracting from it gives that: (2^61 + 3) times 40 is 120 modulo 2^64. An overflowing check then finds exactly the size that is there and accepts the file, whereas a check that avoids the overflow sees more than 2^61 records claimed in a file of three. With this value the two kinds of check finally give different results.

I prefer 2^61 plus the number of records present to plain 2^61. Plain 2^61 wraps to zero bytes, which an overflowing check of the form "needed is at most available" would accept, but one that demands an exact size would refuse for the wrong reason. With the real record count added, the wrapped size fits both forms. It also holds when the 8 bytes of the count field are included, because 8 + 120 is the true length of that file.

The same base works for all three record types in these tests. ImportPoints.h fixes Basic records at 40 bytes and Extended and Structured records at 48, and both sizes are multiples of 8. Since 2^61 times 8 is 2^64, any such size makes the large part vanish. A small `constexpr` template, `wrappingCount`, can state this once, with a `static_assert` on the divisibility by 8. A second `static_assert` pins the Basic example to 120 bytes, so the claim is now checked by the compiler and no longer rests on a comment alone.

I keep the existing "absurd count" case. It is still a legitimate damaged file, and removing it would drop a check for no benefit. Its comment has to change, though, because it credits the case with something it doesn't do. The new comment gives the wrapped value of 2^64 - 40 and says that the added row is the one that exposes an overflowing check. That row goes through the same loop as its neighbours, so it needs no expectations of its own.

The table only covers Basic records. The unstructured source is a template that is also instantiated for Extended records, and the structured source is a separate class, so I want a case for each. For Extended, two records with a count of 2^61 + 2 wrap to 96 bytes. The damaged file is the only one in the list, so the announced total must be 0, the first advance must be refused with `ErrorFile`, and the file must survive although deletion is switched on. The survival check matters because a source that believed the count could remove data it never delivered.

Structured files can be read in two ways, through `advancePoint` and through `readRecords`, and the second may well have its own loading path. I therefore test them separately. The point walk gets a single file of three records with the wrapping count and has to deliver nothing. The block read gets a good file of two records followed by a wrapping one, so the test also shows that the good records still arrive before the failure. I use blocks of two, which end exactly on the end of the good file, so the failure belongs to a later call that returns 0 and ends the loop in `readAllInBlocks`.

These expectations follow from the contract in TempFileUnstructuredDataSource.h, which promises `ErrorFile` when a file's record count does not fit its size. The structured header says that it fails in the same way. The sources probably compare the count with the available bytes divided by the record size, which cannot overflow. That still has to be checked against the implementation, and these cases are what would show it if a product were used instead.

I don't assert the result of `close` after a failure, because neither header says what it returns then. The existence checks don't need it, since a file that is refused must not be removed at any time. Nothing about the stored format or the staging helpers changes: `writeTemp05` already takes a separate stored count, and that is all these files require.

@@ -54,6 +54,17 @@
 {
     return writeTemp05(path, records, records.size());
 }
+
+// A stored count far too large for any file, whose size in bytes still comes out as that of
+// `present` records when it is computed in 64 bits: record sizes are multiples of 8, so 2^61
+// records are a multiple of 2^64 bytes and drop out of the product.
+template <typename PointT>
+constexpr std::uint64_t wrappingCount(std::uint64_t present)
+{
+    static_assert(sizeof(PointT) % 8 == 0);
+    return (std::uint64_t(1) << 61) + present;
+}
+static_assert(wrappingCount<BasicOctreeImportPoint>(3) * sizeof(BasicOctreeImportPoint) == 120);
 
 // Records whose x numbers them from `first`, so order is visible.
 template <typename PointT>
@@ -204,11 +215,17 @@
         const char* name;
         std::function<std::wstring(const std::filesystem::path&)> make;
     };
-    // The absurd count is 2^61 - 1. Multiplied by a record size of 40 bytes it no longer fits in
-    // 64 bits, so a size check built on that product could wrap and let the file pass.
+    // The absurd count is 2^61 - 1. Multiplied by a record size of 40 bytes it wraps to 2^64 - 40,
+    // still far more than the file holds, so even a size check built on that product refuses it.
+    // The count after it is the one that exposes such a check: its product wraps to 120 bytes,
+    // exactly the three records that are there.
     const std::vector<Case> cases = {
         {"count larger than the records present", [&](const auto& p) { return writeTemp05(p, truncatedRecords, 5); }},
         {"absurd count", [&](const auto& p) { return writeTemp05(p, truncatedRecords, ~0ull >> 3); }},
+        {"count whose size wraps to that of the records present",
+         [&](const auto& p) {
+             return writeTemp05(p, truncatedRecords, wrappingCount<BasicOctreeImportPoint>(truncatedRecords.size()));
+         }},
         {"shorter than its count field",
          [&](const auto& p) {
              // The temporary stream is destroyed at the end of this statement, so the three bytes
@@ -256,6 +273,21 @@
     EXPECT_EQ(source.errorCode, IXVUserDataSource::ErrorFile);
 }
 
+TEST(TempFileSource, ExtendedRecordsRefuseACountWhoseSizeWraps)
+{
+    TempDir dir;
+    // (2^61 + 2) * 48 is 96 in 64 bits, the size of the two records that follow the count.
+    const auto file = writeTemp05(dir.path() / "a.temp05", numberedRecords<ExtendedOctreeImportPoint>(1, 2),
+                                  wrappingCount<ExtendedOctreeImportPoint>(2));
+    ImportExport::TempFileUnstructuredDataSource<ExtendedOctreeImportPoint> source({file}, true);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.getPointCt(), 0u);
+    EXPECT_FALSE(source.advancePoint());
+    EXPECT_EQ(source.errorCode, IXVUserDataSource::ErrorFile);
+    // Kept although the deletion flag is set.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(TempFileSource, EmptyListAndMovedFromSourceFailToOpen)
 {
     ImportExport::TempFileUnstructuredDataSource<BasicOctreeImportPoint> empty({}, false);
@@ -339,6 +371,19 @@
 }
 
 } // namespace
+
+TEST(TempFileStructuredSource, PointWalkRefusesACountWhoseSizeWraps)
+{
+    TempDir dir;
+    const auto file = writeTemp05(dir.path() / "s.temp05", numberedRecords<StructuredOctreeImportPoint>(1, 3),
+                                  wrappingCount<StructuredOctreeImportPoint>(3));
+    ImportExport::TempFileStructuredDataSource source({file}, true);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.getPointCt(), 0u);
+    EXPECT_TRUE(readAllX(source).empty());
+    EXPECT_EQ(source.errorCode, IXVUserDataSource::ErrorFile);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST(TempFileStructuredSource, BlockReadsGiveTheRecordsOfThePointWalkAcrossFiles)
 {
@@ -402,6 +447,22 @@
     EXPECT_TRUE(std::filesystem::exists(files[2]));
 }
 
+TEST(TempFileStructuredSource, BlockReadsRefuseACountWhoseSizeWraps)
+{
+    TempDir dir;
+    const std::vector<std::wstring> files = {
+        writeTemp05(dir.path() / "S_0.temp05", numberedRecords<StructuredOctreeImportPoint>(1, 2)),
+        writeTemp05(dir.path() / "S_1.temp05", numberedRecords<StructuredOctreeImportPoint>(3, 2),
+                    wrappingCount<StructuredOctreeImportPoint>(2))};
+    ImportExport::TempFileStructuredDataSource source(files, true);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.getPointCt(), 2u);
+    // Only the good file's records arrive, then the failure of the file after them.
+    EXPECT_EQ(readAllInBlocks(source, 2).size(), 2u);
+    EXPECT_EQ(source.errorCode, IXVUserDataSource::ErrorFile);
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+}
+
 TEST(TempFileStructuredSource, BlockReadsReportAFileThatCannotHoldItsCountAndKeepIt)
 {
     TempDir dir;
